The registry tests cover few of the awkward states a player's registry can be in. No test loads the settings in read-only mode, which must leave the registry untouched. A product key holding only a sound mode is not tried, nor is a device name that exactly fills its field or a short name replacing a longer one. The case with unfit stored values leaves out an oversized driver GUID, a valid value beside the bad ones, and the save that follows. Please cover these states, so that a regression in any of them fails a test.

The unfit-values test currently stores a 40-byte DEVICENAME with no NUL and a 64-byte GUIDDEVICE, loads, and checks two fields. The name must come out as 39 characters, and the GUID must stay all zero. That is a good start, but it leaves GUIDDRIVER out, says nothing about a valid value stored next to the bad ones, and stops before the save that would normally repair them.

LoadRegistrySettings takes an Access argument that defaults to kReadWrite, and kReadOnly is documented as a look that leaves registry and folder untouched. The load in the setup key test passes no argument, so it exercises write access. If a read-only load began creating keys, that test would still pass. The gap is in the tests, and I have no reason to think the program itself misbehaves.

Read-only access matters in two registry states. With no product key at all, a load with write access is a first run and stores defaults, so the read-only load has to leave both the product key and the setup key absent. With a product key already there, the only key still at stake is the setup key. I cover the first state in a test of its own. The second fits in the setup key test, because the same starting state then shows both results: the setup key is still missing after the read-only load, and it exists after the normal one.

A partly filled product key lies between an empty key and a full one. I store only SOUNDMODE as 0, after giving the record the name "Kept" and setting the last byte of GUIDDRIVER to 0xCD. The load should take the 0 and leave the name and the GUID byte alone. The value count should still be 1, which shows that the load does not fill in the missing values on its own. SOUNDMODE starts at 1 in the record, so reading 0 proves that the stored value really arrived.

The name field is a char array of 40 bytes, so the longest name that fits is 39 characters and a NUL. The existing input of 40 'N' bytes with no NUL tests the truncation, but not the exact fit. With 39 'N' bytes and a NUL, I expect all 39 characters back. A load that cut one character too many whenever the buffer is full would fail here, while an ordinary short name would not reveal it.

The same test then stores "Main" with its NUL, five bytes in all, and loads again while the record still holds the 39-character name. The field must read exactly "Main". This catches a load that copies the characters but loses the terminator, which would leave part of the older name behind it. I keep the NUL in the stored bytes on purpose. A short value without one is a different question, and I do not want to assert an answer that I have not checked in the loader.

For the unfit values, I add a 64-byte GUIDDRIVER and a valid SOUNDMODE of 0. Today the test reads 39 'N' characters and a zero GUIDDEVICE from its input and ends there. With the additions, the same load must also leave GUIDDRIVER all zero and set SOUNDMODE to 0, so a bad GUID does not stop the values around it from loading. I reword the comment on the GUID check, since it now speaks for both GUIDs.

After that load, the test saves and reads the store back through the probe. DEVICENAME should be the record's whole 40-byte buffer, and each GUID should be 16 zero bytes where 64 bytes of 0xEE were stored. I also expect both halves of the returned RegistryResult to be kNoError, so a failed write is named directly and does not only show up as a byte mismatch. This matters to a player because a save is the natural way for such a registry to become sound again.

I considered asserting that values of the wrong registry type are ignored, or that a name longer than 40 bytes is shortened. Both are tempting, but the loader's rule for them still has to be checked, and guessing it in a test would fix an accident as a requirement. The chosen cases follow from the documented access modes, the field sizes, and behaviour that the neighbouring checks already expect.

The new tests use the existing fixture and probe functions, so they should run both against the real registry and against the export-file store. I check the absence of keys with KeyExists rather than with a value count, because it states the expectation directly and does not depend on what a count returns for a missing key. The checks already in the tests I extend keep their expected values.

@@ -89,6 +89,19 @@
 #endif
 }
 
+TEST_F(RegistrySettings, AReadOnlyFirstRunCreatesNoKey)
+{
+    std::strcpy(SetupSettings->DEVICENAME, "Kept");
+
+    SetupSession::LoadRegistrySettings(SetupSession::Access::kReadOnly);
+
+    // With write access this would store the defaults and make the Setup key.
+    EXPECT_FALSE(probe::KeyExists(kProductKey));
+    EXPECT_FALSE(probe::KeyExists(kSetupKey));
+    EXPECT_STREQ(SetupSettings->DEVICENAME, "Kept");
+    EXPECT_EQ(SetupSettings->SOUNDMODE, 1);
+}
+
 TEST_F(RegistrySettings, AnEmptyProductKeyLoadsNothingAndWritesNothing)
 {
     // The key exists but holds no value, unlike the first run, where it is missing altogether.
@@ -100,6 +113,36 @@
     EXPECT_EQ(probe::ValueCount(kProductKey), 0);
     EXPECT_STREQ(SetupSettings->DEVICENAME, "Kept");
     EXPECT_EQ(SetupSettings->SOUNDMODE, 1);
+}
+
+TEST_F(RegistrySettings, MissingValuesKeepTheRecordsOwnAndAreNotWritten)
+{
+    std::strcpy(SetupSettings->DEVICENAME, "Kept");
+    SetupSettings->GUIDDRIVER.bytes[15] = 0xCD;
+    probe::Write(kProductKey, "SOUNDMODE", 4, probe::Dword(0));
+
+    SetupSession::LoadRegistrySettings();
+
+    // The one stored value is loaded; the fields of the others stay as they were.
+    EXPECT_EQ(SetupSettings->SOUNDMODE, 0);
+    EXPECT_STREQ(SetupSettings->DEVICENAME, "Kept");
+    EXPECT_EQ(SetupSettings->GUIDDRIVER.bytes[15], 0xCD);
+    EXPECT_EQ(probe::ValueCount(kProductKey), 1);
+}
+
+TEST_F(RegistrySettings, NamesLoadWholeAtFullLengthAndOverALongerName)
+{
+    // 39 characters and their NUL fill the 40-byte field exactly.
+    std::vector<uint8_t> name(40, 'N');
+    name.back() = 0;
+    probe::Write(kProductKey, "DEVICENAME", 1, name);
+    SetupSession::LoadRegistrySettings();
+    EXPECT_EQ(std::string(SetupSettings->DEVICENAME), std::string(39, 'N'));
+
+    // Nothing of the longer name shows behind a shorter one.
+    probe::Write(kProductKey, "DEVICENAME", 1, Bytes("Main", 5));
+    SetupSession::LoadRegistrySettings();
+    EXPECT_STREQ(SetupSettings->DEVICENAME, "Main");
 }
 
 TEST_F(RegistrySettings, LoadsDeviceIdentityAndSoundModeOnly)
@@ -138,13 +181,26 @@
     std::strcpy(SetupSettings->DEVICENAME, "Default");
     probe::Write(kProductKey, "DEVICENAME", 1, std::vector<uint8_t>(40, 'N'));  // no NUL
     probe::Write(kProductKey, "GUIDDEVICE", 3, std::vector<uint8_t>(64, 0xEE));  // too large
+    probe::Write(kProductKey, "GUIDDRIVER", 3, std::vector<uint8_t>(64, 0xEE));  // too large
+    probe::Write(kProductKey, "SOUNDMODE", 4, probe::Dword(0));                  // fits
 
     SetupSession::LoadRegistrySettings();
 
     // 40 bytes with no NUL keep 39 characters, leaving room for the terminator.
     EXPECT_EQ(std::string(SetupSettings->DEVICENAME), std::string(39, 'N'));
-    // A 64-byte value is not copied into the 16-byte GUID, which stays all zero.
+    // Neither 64-byte value is copied into its 16-byte GUID; both GUIDs stay all zero.
     EXPECT_EQ(Bytes(&SetupSettings->GUIDDEVICE, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Bytes(&SetupSettings->GUIDDRIVER, 16), std::vector<uint8_t>(16, 0));
+    // The value that fits is loaded all the same.
+    EXPECT_EQ(SetupSettings->SOUNDMODE, 0);
+
+    // Saving then stores values of the right size over the unfit ones.
+    SetupSession::RegistryResult saved = SetupSession::SaveRegistrySettings();
+    EXPECT_EQ(saved.device, kNoError);
+    EXPECT_EQ(saved.sound, kNoError);
+    EXPECT_EQ(probe::Read(kProductKey, "DEVICENAME").bytes, Bytes(SetupSettings->DEVICENAME, 40));
+    EXPECT_EQ(probe::Read(kProductKey, "GUIDDEVICE").bytes, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(probe::Read(kProductKey, "GUIDDRIVER").bytes, std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(RegistrySettings, SetupKeyIsCreatedOnEveryStart)
@@ -152,6 +208,10 @@
     probe::CreateKey(kProductKey);
     // Only the product key exists before the load.
     ASSERT_FALSE(probe::KeyExists(kSetupKey));
+
+    // A read-only look at the settings is not a start and leaves the key out.
+    SetupSession::LoadRegistrySettings(SetupSession::Access::kReadOnly);
+    EXPECT_FALSE(probe::KeyExists(kSetupKey));
 
     SetupSession::LoadRegistrySettings();
 
